Some rules for driver scripts are only half tested. The driver test puts a dump after the bad line but never checks that it stays unrun, so a driver that carried on would still pass. Scripts with comments, an unknown command word or no line feed at the end are not run through the driver there either. Please cover these cases. At the reading level, also check that a carriage return before the line feed changes nothing, and that "#" inside a command line stays part of its words and text. Existing checks stay.

The driver test runs the script "dump\npick js x\r\ndump\n" and checks two things about it: runScript returns 2, and the error stream holds exactly the message for line 6. The second dump is evidently there to show that the script stops, but the test never looks at the output after that run. A driver that remembered the failure, carried on with the last dump and then returned 2 would print the same single message and pass. The test therefore does not prove the stop it is written for.

The missing evidence is already in the out stream. After the first script the test looks for "EdtRank=1\n" in the output, so that text marks a dump. Presence alone is no use after the second script, because the first script has already put the text there. What I need is how often it occurs. I take the number after the first script as the measure of one dump and compare later totals with multiples of it. That way I do not assume that a dump prints the text exactly once, only that the same window dumps the same way each time.

If one dump prints the text once, the count is 1 after the first script. The second script must bring it to 2, because only the dump before "pick js x" may run. A driver that carried on would reach 3: the present checks accept that, while a comparison with twice the first count rejects it. I considered clearing out and comparing whole dumps, but that would tie the test to every other line a dump prints, which is not the subject here.

The same driver can then take a script made of "# pick js x", an indented "#dump" ended by a carriage return and a line feed, and a final dump with no line feed after it. The status must be 0, the error stream must stay empty, and the count must rise by exactly one dump. The first comment deliberately holds the malformed command from the previous script, so running it by mistake would give status 2. If the unterminated last line were lost, the count would stay at twice the first one. I clear the error stream first so that the earlier message does not blur this check.

Driver.h says that runScript gives 2 at an unknown line as well as at a malformed one, so a word that names no command deserves its own script. The existing message for line 6 shows that the numbering runs on from one script to the next, since the second script's bad line is only its second. The comment script then takes lines 7 to 9, a leading comment is line 10 and the unknown word is line 11. I check for "line 11: " and not for the whole message, because the wording for an unknown word is probably the same as for a malformed command, but I only need the position. The dump after it must leave the count unchanged.

At the reading level, CommandLine.h promises that a carriage return before the line feed is dropped. The clearest way to state this is as an equality: a line and the same line with "\r" appended must give the same words and the same text. The interesting inputs are "dump", where a kept carriage return would act as a blank and turn the absent text into an empty one, and "level ", where the text is empty in both forms. A comment and an empty line belong in the list too.

For "#", the present check on "dump # not a comment" only asserts that the result is not empty. A reader that cut the line at "#" would return the single word "dump" and still pass. Checking for five words and the text "# not a comment" closes that hole. I add "type#x y", which must read as "type#x" and "y", so that a "#" touching a word is covered as well.

All of this fits beside the existing checks, which stay as they are, and it follows from what the two headers state. The extra scripts can share the driver and folder that the test already sets up, so no second temporary folder is needed. The one assumption that crosses scripts is that a rejected line leaves the driver usable; "pick js x" is probably refused before it touches the window, and the dump in the comment script would show it if the level had changed.

@@ -11,6 +11,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 TEST(CommandLine, WordsAndTheTextAfterTheFirstOneSeparatedByAnyBlank) {
     CommandLine l = CommandLine::read("pick js 3");
@@ -34,6 +41,16 @@
     EXPECT_EQ(l.words, (Words{"type", std::string("\xff\0x", 3)}));
 }
 
+TEST(CommandLine, ACarriageReturnBeforeTheLineFeedChangesNothing) {
+    for (const char* line : {"dump", "level 12", "level ", "type a  b", "# a comment", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        const CommandLine plain = CommandLine::read(line);
+        const CommandLine returned = CommandLine::read(std::string(line) + "\r");
+        EXPECT_EQ(returned.words, plain.words);
+        EXPECT_EQ(returned.text, plain.text);
+    }
+}
+
 TEST(CommandLine, BlankLinesAndCommentsHaveNothingToDo) {
     for (const char* line : {"", "   ", "\r", "\r\r", "\v", "\f \t", "# a comment", "  #x y"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(line)));
@@ -41,6 +58,13 @@
         EXPECT_FALSE(CommandLine::read(line).text);
     }
     EXPECT_FALSE(CommandLine::read("dump # not a comment").empty());
+    // After the first word has begun, "#" is a character like any other.
+    CommandLine l = CommandLine::read("dump # not a comment");
+    EXPECT_EQ(l.words, (Words{"dump", "#", "not", "a", "comment"}));
+    EXPECT_EQ(l.text, "# not a comment");
+    l = CommandLine::read("type#x y");
+    EXPECT_EQ(l.words, (Words{"type#x", "y"}));
+    EXPECT_EQ(l.text, "y");
 }
 
 TEST(CommandLine, TheDriverPassesOverLinesOfBlanksAndStopsWithStatus2AtABadOne) {
@@ -57,9 +81,23 @@
         EXPECT_EQ(driver.runScript(fine), 0) << err.str();
         EXPECT_NE(out.str().find("EdtRank=1\n"), std::string::npos);
         EXPECT_EQ(err.str(), "");
+        const int once = occurrences(out.str(), "EdtRank=1\n");
         std::istringstream bad("dump\npick js x\r\ndump\n");
         EXPECT_EQ(driver.runScript(bad), 2);
         EXPECT_EQ(err.str(), "lymn-drive: line 6: not a command: pick js x\n");
+        // The dump before the bad line ran, the one after it did not.
+        EXPECT_EQ(occurrences(out.str(), "EdtRank=1\n"), 2 * once);
+        // Comments run nothing; a last line without a line feed runs like any other.
+        err.str("");
+        std::istringstream commented("# pick js x\n  #dump\r\ndump");
+        EXPECT_EQ(driver.runScript(commented), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(occurrences(out.str(), "EdtRank=1\n"), 3 * once);
+        // A word that names no command stops the script too; comments count as lines.
+        std::istringstream unknown("# dump\nnosuchcommand\ndump\n");
+        EXPECT_EQ(driver.runScript(unknown), 2);
+        EXPECT_NE(err.str().find("line 11: "), std::string::npos) << err.str();
+        EXPECT_EQ(occurrences(out.str(), "EdtRank=1\n"), 3 * once);
     }
     std::filesystem::remove_all(dir);
 }
